ParseFloat80 promises a correctly rounded value, but it cuts a large exponent off without regard to how many digits stand in front of it. When a text has a very long run of zeros and an exponent that balances them, the result is wrong. A number equal to 1 can silently come back as 0.1, or be refused as an invalid floating point value. Such texts should give their true value, whatever the length of the mantissa or the exponent. Real overflow must still be refused, values too small to represent must still read as zero, and the accepted forms must stay as they are.

ParseFloat80 checks the text itself, copies the accepted characters into number in the C library's form, and lets strtold_l compute the value. The mantissa is copied digit for digit, however long it is. The exponent is treated differently: it is accumulated in an int64_t and held at 1000000 by std::min. The comment there says that the value is then 0 or overflows, and the whole cut-off rests on that claim.

The claim is true only if the mantissa is of ordinary size. The written exponent is not the magnitude of the number; the magnitude also depends on how many digits stand before the separator and how many zeros follow it. A mantissa with more than a million such digits can cancel an exponent beyond the limit. In that case the cut-off changes a perfectly ordinary value instead of one that is already out of range.

Take the separator "." and a text made of "0.", one million zeros, and "1e1000001". The mantissa is ten to the power of -1000001, so the number is exactly 1. Today the exponent is held at 1000000, strtold_l receives a text that is worth a tenth, and the function returns 0.1. Nothing signals that anything went wrong, which is the worst form this can take.

The opposite direction fails as well, only more loudly. A "1" followed by 1100000 zeros and "e-1100000" is again 1. The exponent becomes -1000000, which leaves ten to the power of 100000. That is far beyond the extended range, so strtold_l returns infinity and the isinf check raises EConvertError for a text that is valid and representable.

These texts are very long, and the ratio option, which passes its value here with UserNumberFormat, probably never meets one from a real command line. Still, the function accepts any std::string, and its declaration promises a result correctly rounded to extended precision without a condition on length. I prefer to make that promise true rather than leave a comment in the code that states something false.

The smallest repair is to raise the limit by the length of the text. That would give the right values, but the reason it works would remain a relation between the limit, the mantissa and the range of the type, which the next reader has to derive again. It would also keep judging the written exponent, although the quantity that decides between zero, a finite value and overflow is the magnitude of the whole number.

So I separate the two. While scanning, I collect the significant digits and a power of ten in a small struct, Decimal, whose value is 0.digits times ten to that power. Every digit before the separator raises the power by one, once a nonzero digit has been seen. A zero after the separator lowers it by one as long as no nonzero digit has appeared. Leading zeros therefore turn into a count instead of characters.

The exponent from the text is then added to that power, and only the sum is held within 1000000 on either side. At that point the old argument is sound. Digits starts with a nonzero digit, so the number lies between a tenth of that power of ten and the power itself. At either limit it is far outside the extended range, and strtold_l gives infinity or zero just as it would without the limit.

The written exponent still needs a bound of its own, because its digits can go on without end and the int64_t must not overflow. I set that bound at ten to the power of 17. Ten times that value plus a digit fits in 64 bits, and no std::string in memory comes near that many digits, so the mantissa cannot balance whatever is cut off there. Adding the digit count to it is safe for the same reason.

With the first example, the million zeros bring the power to -1000000, the "1" becomes the only digit, and adding 1000001 gives a power of 1. strtold_l receives "0.1e1" and returns 1. In the second example digits holds the "1" and its zeros, the power is 1100001 before the exponent and 1 after it, so the result is 1 again and no error is raised.

Zero needs a case of its own, because a mantissa without a nonzero digit has no magnitude. Digits is then empty, the exponent does not matter, and the text handed on is simply "0.0" or "-0.0". This keeps the sign of a negative zero, which the present code preserves by copying the "-" into number. It also means that "0e1000001" stays zero, as it is now.

The accepted grammar must not move. The separator alone still counts as a mantissa, so "5." and "." read as 5 and 0. An "E" with no digits after it yields an exponent of 0, so "1E" and "1e-" still read as 1. Trailing blanks and the check for leftover text come after the scan as before, and "12.5" with a "," separator still stops at the dot and is refused.

Ordinary values should be identical to the last bit. "12.5" becomes digits "125" with a power of 2, so strtold_l sees "0.125e2" where it sees "12.50" today. Both texts denote the same real number, and the conversion rounds that number correctly from either spelling. I keep strtold_l and the C locale for precisely this reason, since computing the value by repeated multiplication in Float80 would add rounding errors.

The unit tests should pin both long examples at exactly 1, once with zeros after the separator and once with zeros before the exponent. It is also worth running one of them with "," as the separator. Next to them belong a huge exponent on a short mantissa, which must be refused with the usual message when positive and read as zero when negative. A zero mantissa with an exponent beyond the limit completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into numbers. The integer parser builds its value digit by digit; the
- * floating-point parser checks the text against its own grammar, rebuilds it with a "." and leaves
- * the value to strtold_l. InitNumberFormat fills the shared UserNumberFormat from the locale and
+ * floating-point parser checks the text against its own grammar, takes it apart into significant
+ * digits and a power of ten, and leaves the value of the two to strtold_l.
+ * InitNumberFormat fills the shared UserNumberFormat from the locale and
  * has to run before arguments are parsed with it; until then the separator is ".". Text that is
  * not used up to its last character raises EConvertError.
  */
@@ -21,6 +22,20 @@
 NumberFormat UserNumberFormat;
 
 namespace {
+
+// Where the exponent written in a text stops counting up. No text has nearly as many digits, so a
+// long mantissa cannot balance what is cut off, and ten times the limit still fits 64 bits.
+constexpr int64_t kWrittenExponentLimit = 100000000000000000;
+
+// Where the power of ten of a whole number saturates: far beyond the extended range.
+constexpr int64_t kPowerLimit = 1000000;
+
+// A decimal number without its sign: 0.<digits> times ten to the power of `power`. The first digit
+// is never '0', so `power` alone tells the magnitude; zero has no digits at all.
+struct Decimal {
+  std::string digits;
+  int64_t power = 0;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -48,6 +63,50 @@
 
 [[noreturn]] void NotAFloat(const std::string& text) {
   throw EConvertError("'" + text + "' is not a valid floating point value");
+}
+
+// Takes in the next digit before the separator. Zeros in front of the first other digit carry no
+// weight and are dropped.
+void AddIntegerDigit(Decimal& decimal, char digit) {
+  if (decimal.digits.empty() && digit == '0') return;
+  decimal.digits += digit;
+  ++decimal.power;
+}
+
+// Takes in the next digit after the separator. Zeros in front of the first other digit are only
+// counted, since each of them moves that digit one place down.
+void AddFractionDigit(Decimal& decimal, char digit) {
+  if (decimal.digits.empty() && digit == '0') {
+    --decimal.power;
+  } else {
+    decimal.digits += digit;
+  }
+}
+
+// Reads an optional sign and digits from text[i] on and leaves i behind them. Without digits the
+// exponent is 0, so "1E" and "1e-" read as 1.
+int64_t ReadExponent(const std::string& text, size_t& i) {
+  const size_t n = text.size();
+  bool negative = false;
+  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  int64_t exponent = 0;
+  while (i < n && IsDigit(text[i])) {
+    exponent = std::min<int64_t>(exponent * 10 + (text[i++] - '0'), kWrittenExponentLimit);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The number in the C library's own form: -0.12345e9
+std::string CLibraryForm(const Decimal& decimal, bool negative) {
+  std::string number = negative ? "-0." : "0.";
+  if (decimal.digits.empty()) return number + "0";
+  // The power counts the digits of the mantissa too, so at either limit the value really is 0 or
+  // overflows.
+  const int64_t power = std::max<int64_t>(-kPowerLimit, std::min<int64_t>(decimal.power, kPowerLimit));
+  number += decimal.digits;
+  number += 'e';
+  number += std::to_string(power);
+  return number;
 }
 
 }  // namespace
@@ -120,34 +179,27 @@
   const std::string& separator = format.DecimalSeparator;
   size_t i = 0, n = text.size();
   while (i < n && text[i] == ' ') ++i;
-  std::string number;  // rebuilt in the C library's own form: -123.45e+6
-  if (i < n && (text[i] == '+' || text[i] == '-')) number += text[i++];
-
+  bool negative = false;
+  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+
+  Decimal decimal;
   bool mantissa = false;
-  while (i < n && IsDigit(text[i])) number += text[i++], mantissa = true;
-  // With "," as the separator, "12,5" is rebuilt as "12.50", while "12.5" stops at the dot and is
+  for (; i < n && IsDigit(text[i]); ++i) {
+    AddIntegerDigit(decimal, text[i]);
+    mantissa = true;
+  }
+  // With "," as the separator, "12,5" is read as 12.5, while "12.5" stops at the dot and is
   // refused by the check for leftover text.
   if (!separator.empty() && text.compare(i, separator.size(), separator) == 0) {
     i += separator.size();
-    mantissa = true;
-    number += '.';
-    while (i < n && IsDigit(text[i])) number += text[i++];
-    number += '0';  // "5." and "." read as 5.0 and 0.0
+    mantissa = true;  // "5." and "." read as 5.0 and 0.0
+    for (; i < n && IsDigit(text[i]); ++i) AddFractionDigit(decimal, text[i]);
   }
   if (!mantissa) NotAFloat(text);
 
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // Saturate far beyond the extended range: the value is then 0 or overflows.
-    int64_t exponent = 0;
-    while (i < n && IsDigit(text[i])) {
-      exponent = std::min<int64_t>(exponent * 10 + (text[i++] - '0'), 1000000);
-    }
-    number += 'e';
-    number += negative ? '-' : '+';
-    number += std::to_string(exponent);
+    decimal.power += ReadExponent(text, i);
   }
   while (i < n && text[i] == ' ') ++i;
   if (i != n) NotAFloat(text);
@@ -156,6 +208,7 @@
   // the C locale whatever the process's locale may be, gives the correctly
   // rounded value.
   static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  const std::string number = CLibraryForm(decimal, negative);
   Float80 value = ::strtold_l(number.c_str(), nullptr, c_locale);
   // Overflow alone is refused: a value too small to represent, such as "1e-999999", comes back as
   // zero.
